The melee tests pin most rules at one sample point. Attack length is checked at one valid speed, and the press during an attack is tried in one frame only. No test strikes several characters at once, strikes at the unturned hit box's own edges, or sends a hit event after an attack has ended or a use was refused. A regression in any of these would pass unnoticed. Extend the tests to cover them, and try more attacker sides, including the Enemies side. Keep every existing check, and change nothing outside the tests.

The existing tests state the melee rules clearly, but most rules rest on a single sample. The timing test holds a bat with `AttackSpeed` 2 and expects 32 frames, which is 0.5 s of 1/64 s frames. An implementation that ignored the speed and always used half a second would satisfy that test. The cases with speeds 0 and -1 only exercise the one-second fallback, so they do not show that length follows speed either.

The press during an attack has the same weakness. The loop sets `PressAttack = frames == 10`, so exactly one frame of the attack carries a press. If the code accepted a press shortly after the start or shortly before the end, ammunition would still read 4, the trigger would still be clear and the test would pass.

I start with the frame loop, because several of the cases I want need an attack run to its end. The file has two versions of it, one limited to 100 frames and one to 200, and both count frames that end with the attack still under way. I fold them into one fixture helper, `FinishAttack`. It takes the number of frames already counted, because the callers have run a different number of frames by then: one after `Swing` alone, two after `Swing` and `Strike`.

The helper also takes the last frame in which the attack button is pressed. With a starting count of 1 and 32 as that frame, the condition `frames < pressedThrough` presses in frames 2 to 32. The old loop pressed once, in frame 11. The new range includes that frame, so the earlier check is contained in the stronger one.

I deliberately leave out the frame in which the attack ends. Whether a press there starts the next attack depends on whether the input is handled before or after the attack is removed, and the existing checks do not settle that order. Frame 32 is different: the attack is still under way when it ends, and the count of 32 confirms this, so a press there is a press during the attack. Pinning frame 33 would turn an accident of ordering into a rule.

For the length I add a separate table test instead of looping the ammunition test. Speed 0.5 gives 2 s and 128 frames, speed 1 gives 64, and speed 4 gives 0.25 s and 16. These values and 1/64 are exact in binary floating point, so the counts need no tolerance. An implementation that always took half a second would report 32 in all three cases and fail. The limit of 200 leaves room for the longest of them.

Each speed runs two attacks in a row. The second shows that nothing left over from the first shortens or lengthens it, and that the trigger and the swing sound come again with every attack. I clear `Sounds` before each swing, so the comparison with one `BatSwing` belongs to that attack alone. I keep ammunition out of this test, since the existing one already covers it.

The refused use currently checks the idle state, the trigger and the sound. It does not check the consequence that matters to a player, namely that no blow lands. I add a foe in the box and send the hit event after the refused press: there must be no damage request and no battle request. The ammunition must also still read 0, because a refusal that decremented it would leave a negative count.

The same question arises once an attack has ended normally. A hit event that arrives late should find an idle weapon. My new test runs an attack at speed 2 to its end without a strike, then sends the event and expects no damage and no battle request. An empty result could also mean that the target was out of reach, so the test then swings again and strikes the same target, which must get exactly one request.

One request per struck health has so far been shown for one character with two colliders. That case alone would also pass if a strike stopped after the first health it found. I place three separate foes at x -1.1, 0 and 1.1, each one unit wide. They span -1.6 to -0.6, -0.5 to 0.5 and 0.6 to 1.6, so all of them enter the box's -1 to 1 and none touches another. The strike must produce three requests, one per entity, each of 7 damage, and three hit effects. I let one more frame run before counting the effects, since that is how the other effect checks in these tests do it.

`Touched` only answers whether an entity occurs in the list, so it cannot tell one request from two. I add `RequestsTo`, which counts them, and express `Touched` through it. The existing calls to `Touched` keep their meaning.

The cast of the box is checked with a turned, scaled and offset hit box, where the body Along begins at z 3.3 and is reached only because the box turned. The plain authored box has no such check at its edges. The fixture puts it at (0, 0.5, 1.5) with a size of 2 by 1 by 1, so it covers x from -1 to 1 and z from 1 to 2. Bodies centred at x -1.3 and 1.3 and at z 2.3 reach 0.2 past a face and must be struck. Bodies at x -2.5 and 2.5 and at z 3.5 begin a full unit beyond it and must not be. I prefer that gap to a hairline one, because collision margins are a property of the physics library and not of the melee rules.

The side cases cover an attacker without a `Targetable` and one on the Allies side. I add an explicit Player side, which should behave like the missing component, the Enemies side, and Allies against Enemies. The loop around the table then checks damage, push and effect for each new row without further code. The Enemies row matters most, because a rule that spared the attacker's own side but always struck Enemies would pass the rows there today and fail that one.

The main risk is asserting something that the weapon does not promise. I therefore derive each expectation from a rule the tests already state: idle events strike nothing, each struck health gets one request, length is one over speed, and the attacker's own side is spared. The effect count for three foes is the one mild extension, and it probably follows from the existing expectation that a single foe gets a single effect. The game code stays untouched, and the opening comment of the file has to name the wider coverage so that it remains a correct summary.

@@ -1,7 +1,8 @@
-// Melee weapons through the sandbox pipeline: an attack's length in game time and what a press
-// during it does, refused uses, attack speeds that cannot end an attack, one damage request per
-// struck health, the attacker's side, the push and the hit effect where the weapon meets a body,
-// the hit box cast as authored, battle-mode requests from every strike, and a holder without any
+// Melee weapons through the sandbox pipeline: an attack's length in game time at slow and fast
+// speeds and what presses during it do, refused uses, attack speeds that cannot end an attack, one
+// damage request per struck health for one character and for several, the attacker's side, the push
+// and the hit effect where the weapon meets a body, the hit box's reach and its cast as authored,
+// battle-mode requests from every strike, hit events outside an attack, and a holder without any
 // hit box.
 #include "MeleeTestSupport.h"
 #include "engine/core/Log.h"
@@ -31,18 +32,33 @@
         Frame();
         return Damages;
     }
+    // Runs the attack under way to its end and returns the number of its frames, counting only
+    // those that end with the attack still under way. `frames` is how many of them have already
+    // run. Attack is pressed in every further frame up to number `pressedThrough`. The limit of
+    // 200 stops the loop if an attack never ends.
+    int FinishAttack(int frames, int pressedThrough = 0) {
+        while (Attacking() && frames < 200) {
+            PressAttack = frames < pressedThrough;
+            Frame();
+            frames += Attacking() ? 1 : 0;
+        }
+        return frames;
+    }
+    static int RequestsTo(const std::vector<SeenDamage>& damages, int entity) {
+        int count = 0;
+        for (const SeenDamage& d : damages) count += d.To == entity ? 1 : 0;
+        return count;
+    }
     static bool Touched(const std::vector<SeenDamage>& damages, int entity) {
-        for (const SeenDamage& d : damages)
-            if (d.To == entity) return true;
-        return false;
+        return RequestsTo(damages, entity) > 0;
     }
 };
 
 }  // namespace
 
 // Speed 2 gives 1 / 2 = 0.5 s, which is 32 frames of 1/64 s. Ammunition shows how many attacks
-// began: 5 falls to 4 on the first press, stays at 4 through the press in the middle, and falls to
-// 3 on the press after the end.
+// began: 5 falls to 4 on the first press, stays at 4 through the presses in all later frames of the
+// attack, and falls to 3 on the press after the end.
 TEST_F(MeleeStrikes, AnAttackLastsOneOverAttackSpeedAndAPressDuringItDoesNothing) {
     HoldBat(R"("AttackSpeed": 2)", R"("HasAmmo": true, "AmmoCount": 5)");
     Animator* animator = HeldMelee()->Animator.Get();
@@ -50,21 +66,14 @@
     Swing();
     ASSERT_TRUE(Attacking());
     EXPECT_EQ(Uses(), 4);
-    // Consuming the trigger clears it, so the check after the loop can tell whether the press in
-    // the middle set it again.
+    // Consuming the trigger clears it, so the check after the attack can tell whether one of the
+    // presses during it set it again.
     EXPECT_TRUE(animator->ConsumeTrigger("Attack"));
     EXPECT_EQ(Sounds, std::vector<std::string>{"BatSwing"});
 
-    // Starts at 1 because Swing has already run the attack's first frame; the loop then counts
-    // only frames that end with the attack still under way. The limit of 100 stops the loop if an
-    // attack never ends.
-    int frames = 1;
-    while (Attacking() && frames < 100) {
-        PressAttack = frames == 10;  // in the middle of the attack
-        Frame();
-        frames += Attacking() ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 32);  // 0.5 s of 1/64 s frames
+    // Starts at 1 because Swing has already run the attack's first frame. Frames 2 to 32 carry a
+    // press; the frame that ends the attack does not.
+    EXPECT_EQ(FinishAttack(1, 32), 32);  // 0.5 s of 1/64 s frames
     EXPECT_EQ(Uses(), 4);
     EXPECT_FALSE(animator->IsTriggerSet("Attack"));
     EXPECT_EQ(Sounds.size(), 1u);
@@ -74,12 +83,39 @@
     EXPECT_EQ(Uses(), 3);
 }
 
+// One divided by the speed gives 2 s, 1 s and 0.25 s, all whole numbers of 1/64 s frames. The second
+// attack must be as long as the first, with a trigger and a sound of its own.
+TEST_F(MeleeStrikes, SlowAndFastAttacksLastOneOverTheirSpeedEachTime) {
+    struct Case {
+        const char* Speed;
+        int Frames;
+    };
+    const Case cases[] = {{"0.5", 128}, {"1", 64}, {"4", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        HoldBat(std::string(R"("AttackSpeed": )") + c.Speed);
+        for (int attack = 0; attack < 2; ++attack) {
+            Sounds.clear();
+            Swing();
+            ASSERT_TRUE(Attacking());
+            EXPECT_TRUE(HeldMelee()->Animator->ConsumeTrigger("Attack"));
+            EXPECT_EQ(FinishAttack(1), c.Frames);
+            EXPECT_EQ(Sounds, std::vector<std::string>{"BatSwing"});
+        }
+    }
+}
+
 TEST_F(MeleeStrikes, ARefusedUseLeavesTheWeaponIdle) {
     HoldBat("", R"("HasAmmo": true, "AmmoCount": 0)");
     Swing();
     EXPECT_FALSE(Attacking());
     EXPECT_FALSE(HeldMelee()->Animator->IsTriggerSet("Attack"));
     EXPECT_TRUE(Sounds.empty());
+    EXPECT_EQ(Uses(), 0);
+    // No attack began, so a hit event strikes nobody, not even a foe in the hit box.
+    Body("Target", {0, 0.5f, 1.5f}, BattleSide::Enemies);
+    EXPECT_TRUE(Strike().empty());
+    EXPECT_EQ(BattleRequests(), 0);
 }
 
 // One divided by 0 or by -1 gives no usable length, so the attack falls back to one second, 64
@@ -100,11 +136,7 @@
             // Strike ran a frame of its own, which has to be counted along with the one from
             // Swing.
             frames += Attacking() ? 1 : 0;
-            while (Attacking() && frames < 200) {
-                Frame();
-                frames += Attacking() ? 1 : 0;
-            }
-            EXPECT_EQ(frames, 64);
+            EXPECT_EQ(FinishAttack(frames), 64);
         }
         int lines = 0;
         for (const std::string& line : capture.Texts(LogLevel::Error))
@@ -139,6 +171,25 @@
     EXPECT_EQ(damages[0].Reason, DamageReason::MeleeWeapon);
 }
 
+// The bodies span x from -1.6 to -0.6, from -0.5 to 0.5 and from 0.6 to 1.6: each reaches into the
+// hit box's -1 to 1, and none touches another.
+TEST_F(MeleeStrikes, EveryCharacterInTheBoxGetsItsOwnRequestAndItsOwnEffect) {
+    HoldBat();
+    const int targets[] = {EntityOf(Body("Left", {-1.1f, 0.5f, 1.5f}, BattleSide::Enemies)),
+                           EntityOf(Body("Middle", {0, 0.5f, 1.5f}, BattleSide::Enemies)),
+                           EntityOf(Body("Right", {1.1f, 0.5f, 1.5f}, BattleSide::Enemies))};
+    Swing();
+    const std::vector<SeenDamage> damages = Strike();
+    Frame();
+    EXPECT_EQ(damages.size(), 3u);
+    for (int target : targets) EXPECT_EQ(RequestsTo(damages, target), 1);
+    for (const SeenDamage& d : damages) {
+        EXPECT_EQ(d.Value, 7.0f);
+        EXPECT_EQ(d.Reason, DamageReason::MeleeWeapon);
+    }
+    EXPECT_EQ(Effects.size(), 3u);
+}
+
 TEST_F(MeleeStrikes, ACharacterOnTheAttackersSideIsNeitherDamagedNorPushedNorMarked) {
     struct Case {
         const char* OwnerTargetable;  // the player's extra root component, or none
@@ -147,7 +198,10 @@
     };
     const Case cases[] = {
         {"", BattleSide::Player, BattleSide::Enemies},  // no Targetable: the Player side
+        {R"(, {"$type": "Targetable", "Side": "Player"})", BattleSide::Player, BattleSide::Enemies},
         {R"(, {"$type": "Targetable", "Side": "Allies"})", BattleSide::Allies, BattleSide::Player},
+        {R"(, {"$type": "Targetable", "Side": "Allies"})", BattleSide::Allies, BattleSide::Enemies},
+        {R"(, {"$type": "Targetable", "Side": "Enemies"})", BattleSide::Enemies, BattleSide::Player},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.OwnerTargetable);
@@ -209,6 +263,22 @@
     EXPECT_EQ(Effects[0].Data.Prefab->Name(), "Spark");
 }
 
+// As authored the box covers x from -1 to 1 and z from 1 to 2. The bodies are one unit wide: the
+// inner ones reach 0.2 into the box through one face, the outer ones begin 1 beyond that face.
+TEST_F(MeleeStrikes, TheBoxReachesBodiesAcrossItsFacesAndNotThoseBeyondThem) {
+    HoldBat();
+    const int inner[] = {EntityOf(Body("Left", {-1.3f, 0.5f, 1.5f}, BattleSide::Enemies)),
+                         EntityOf(Body("Right", {1.3f, 0.5f, 1.5f}, BattleSide::Enemies)),
+                         EntityOf(Body("Ahead", {0, 0.5f, 2.3f}, BattleSide::Enemies))};
+    const int outer[] = {EntityOf(Body("FarLeft", {-2.5f, 0.5f, 1.5f}, BattleSide::Enemies)),
+                         EntityOf(Body("FarRight", {2.5f, 0.5f, 1.5f}, BattleSide::Enemies)),
+                         EntityOf(Body("FarAhead", {0, 0.5f, 3.5f}, BattleSide::Enemies))};
+    Swing();
+    const std::vector<SeenDamage> damages = Strike();
+    for (int entity : inner) EXPECT_EQ(RequestsTo(damages, entity), 1);
+    for (int entity : outer) EXPECT_FALSE(Touched(damages, entity));
+}
+
 // The box must cover x from -0.5 to 0.5 and z from 1.5 to 3.5. Along begins at z 3.3 and is
 // reached only because the box turned; unturned, it would end at z 3.
 TEST_F(MeleeStrikes, TheBoxStandsAtItsObjectPlusItsUnturnedCentreTurnsWithItsObjectAndIsNeverScaled) {
@@ -244,6 +314,21 @@
         EXPECT_EQ(Strike().size(), 1u);
         EXPECT_EQ(BattleRequests(), 1);
     }
+}
+
+TEST_F(MeleeStrikes, AHitEventAfterTheEndOfAnAttackStrikesNothing) {
+    HoldBat(R"("AttackSpeed": 2)");
+    const int target = EntityOf(Body("Target", {0, 0.5f, 1.5f}, BattleSide::Enemies));
+    Swing();
+    FinishAttack(1);
+    ASSERT_FALSE(Attacking());
+    EXPECT_TRUE(Strike().empty());
+    EXPECT_EQ(BattleRequests(), 0);
+
+    // The next attack strikes the same target, so it was within reach all along.
+    Swing();
+    EXPECT_EQ(RequestsTo(Strike(), target), 1);
+    EXPECT_EQ(BattleRequests(), 1);
 }
 
 TEST_F(MeleeStrikes, AHolderWithoutAnyHitBoxLogsOnceAndItsStrikesHitNothing) {
